The clearance config adapter tests mostly use one well-formed domain and ordinary requests. They do not cover a net whose group index names no group, a group without members, an unevaluated group, a domain without evaluated entities or one without nets. Requests naming an unevaluated net, an unknown group or no entity also go unchecked, as do indices far outside the lists and odd groove widths such as negative infinity or NaN. Please cover these cases. The engine's records store adapter indices, so a wrong answer here would blame the wrong net.

The adapter turns a domain into a flat, numbered entity list, and the clearance engine stores those numbers in its records. If the numbering is off by one for an unusual domain, nothing crashes: a distance is simply attributed to another net, or a requirement is read for the wrong pair. That makes the unusual inputs worth pinning down, because a mistake there would be quiet.

The present entity checks probe the upper bound only at `config.entity(6)`, the first index past the list. The ownership table asks for nets 7 and -1, which are the nearest values outside nets 0 to 6. Those are good boundary values, but they do not cover an entity id passed by mistake. Groups have ids from -2 downwards, so -2 is group 0 and not a net, and `entity_of_net` has to answer with no value for it.

I therefore extend that table with -2 and the largest `int`, and ask `entity` for the largest `std::uint32_t` as well. The last one matters because an implementation with two lists probably subtracts the length of the first before it looks into the second. A far index should still end in `std::out_of_range`.

The next gap is the shape of the domain. The adapter reads the entity list that `rebuild_entities` makes, and that function lists the groups, then the nets without a valid group, leaving out the potential-free ones. Three domain shapes exercise this rule differently: a group index that names no group, a group without members, and a group that is not evaluated at all. I put them in one table, since each is a small change to the same fixture followed by the same two rebuild calls.

Take the first shape with its values. Net 1 normally sits in group 0, whose nets are 0, 1 and 6. When its group index becomes 9, no such group exists, so group 0 keeps nets 0 and 6, and net 1 becomes an entity of its own. The grouped list then has five entries, and net 1 is held by entity 3, directly after the two nets of the split group 1. The present ownership table only expects net 1 in entity 0, so this input is not examined today.

The other two shapes make a useful contrast. If nets 3 and 4 leave group 1, the group contributes nothing and both nets stand alone as evaluated entities, which gives four grouped entries. If group 1 and its nets are set to `PotentialFree` instead, the members of each entity come out in the same order, but only two entries are grouped and the rest are extra nets. Checking `grouped_entity_count` beside the members is what separates these two outcomes.

I considered giving each shape its own test, but that would repeat the loops over members and owners three times. A function pointer in the table keeps each row close to its expected result, and `SCOPED_TRACE` names the row when something fails. Each row builds a fresh `ConfigFixture`, so one change cannot leak into the next. The group members have to be rebuilt before the entities, because a changed group index has no effect on the members until then.

Then there is the domain with no evaluated entities. After `clear_entities` the list is empty, although the nets still exist. The unevaluated nets 5 and 6 should still appear as extra entities 0 and 1, while net 0 exists but belongs to nothing. The interface distinguishes these cases: -1 means a net that no entity holds, and no value means an index outside the nets. The ownership table has no -1 result, so I check that here. A domain without any nets goes one step further, and there even `entity(0)` has to throw.

On the request side, the partner test already names nets 7 and 99, which do not exist. I add the same situation for groups, with id -9 on either side of a pair, and for -1, the id of an entity that has none. These ids are a different case, because numbers from -2 downwards are read as groups and -1 names no entity. All four additional requests should contribute no partner, so I do not expect the partner lists in that test to need any change.

Requests can also name a net that exists but is not evaluated. Net 5 is entity 4 and net 6 has its extra entry at 5, and the adapter gives requirements only to indices in the grouped list. In a separate test I send requests from and to net 5 and from net 6, each with a limit and a GALOP distance. The pairs at those indices must still give 0.0, false and 0.0. One ordinary request from group 0 to net 2 sits beside them, so that an adapter which drops everything cannot pass. Indices 6 and the largest value are asked in the same loop.

The creepage test uses groove widths 0.5 and 2.0, two ordinary finite numbers. A request counts as clearance only for positive infinity, so the interesting values are those that a looser comparison might let through. An adapter that asked only whether the width is infinite would pass today and fail once negative infinity is tried. I also use zero, -1.0, the largest finite double and NaN. Before each of them a valid clearance request is set, so an empty result shows that the old requirement really was replaced.

The order of requests deserves a check too. The first clearance request of a pair wins, and a creepage request should not count as that first one. With a creepage request of limit 9.0 and groove width 1.5 ahead of a clearance request of limit 5.0 and GALOP distance 8.0, the pair must answer 5.0 and 8.0. Setting an empty request list afterwards must bring the limit back to 0.0.

The source test currently gives `{0}` for requests where net 2 is only a target. An adapter that counted the first side of creepage requests would give the same answer. If net 2 is also the first side of a creepage request, that adapter would return entities 0 and 3, while the expected result stays `{0}`. I add net 5 as the first side of a clearance request too, since it carries no voltage values and must not become a source. The comment there says that net 2 appears only as a target, so it has to be reworded.

I deliberately leave some calls out. The interface does not say what `nets_of_entity` does for an index past the list, so a check would fix behaviour that nobody has promised. For the same reason I do not check which keys `requirements` stores for ids that name nothing. The expected values I do add rest on the documented rules of the adapter and the domain, so I expect them to hold without any change to the adapter itself.

@@ -76,15 +76,81 @@
     EXPECT_EQ(config.nets_of_entity(i), members[i]) << "index " << i;
   }
   EXPECT_THROW(config.entity(6), std::out_of_range);
-  // Net 6 belongs to group 0 but is unevaluated: the later, extra entry holds it.
+  EXPECT_THROW(config.entity(std::numeric_limits<std::uint32_t>::max()), std::out_of_range);
+  // Net 6 belongs to group 0 but is unevaluated: the later, extra entry holds it. -2 is the id
+  // of group 0, not a net.
   const std::vector<std::pair<int, std::optional<int>>> owners = {
-      {0, 0}, {1, 0}, {2, 3}, {3, 1}, {4, 2}, {5, 4}, {6, 5}, {7, std::nullopt}, {-1, std::nullopt}};
+      {0, 0}, {1, 0}, {2, 3}, {3, 1}, {4, 2}, {5, 4}, {6, 5}, {7, std::nullopt}, {-1, std::nullopt},
+      {-2, std::nullopt}, {std::numeric_limits<int>::max(), std::nullopt}};
   for (const auto& [net, owner] : owners) EXPECT_EQ(config.entity_of_net(net), owner) << "net " << net;
   EXPECT_EQ(&config.nets(), &f.domain.nets());
   EXPECT_DOUBLE_EQ(config.sampling_distance_of(), 0.25);
   EXPECT_FALSE(config.flag());
   EXPECT_TRUE(config.sources_of(0).empty());
   EXPECT_EQ(config.limit_tolerance(3.0), 0.0);
+}
+
+// The fixture's domain with one unusual group each: every net still has its entity.
+TEST(ClearanceConfigEntities, MissingEmptyAndUnevaluatedGroups) {
+  const struct {
+    const char* what;
+    void (*change)(DomainElectricNets&);
+    std::uint32_t grouped;
+    std::vector<std::set<int>> members;  // the nets of each entity
+    std::vector<int> owners;             // the entity of nets 0..6
+  } cases[] = {
+      {"net 1 names a group that does not exist",
+       [](DomainElectricNets& d) { d.nets()[1].set_group_index(9); },
+       5, {{0, 6}, {3}, {4}, {1}, {2}, {5}, {6}}, {0, 3, 4, 1, 2, 5, 6}},
+      {"group 1 has no members",
+       [](DomainElectricNets& d) {
+         for (const std::size_t n : {3, 4}) d.nets()[n].set_group_index(-1);
+       },
+       4, {{0, 1, 6}, {2}, {3}, {4}, {5}, {6}}, {0, 0, 1, 2, 3, 4, 5}},
+      {"group 1 and its nets are unevaluated",
+       [](DomainElectricNets& d) {
+         d.net_groups()[1].set_type_flag(PotentialFree);
+         for (const std::size_t n : {3, 4}) d.nets()[n].set_type_flag(PotentialFree);
+       },
+       2, {{0, 1, 6}, {2}, {3}, {4}, {5}, {6}}, {0, 0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigFixture f;
+    c.change(f.domain);
+    f.domain.rebuild_group_members();
+    f.domain.rebuild_entities();
+    ClearanceConfigAdapterRevised config(f.domain, f.options);
+    EXPECT_EQ(config.grouped_entity_count(), c.grouped);
+    ASSERT_EQ(config.entity_count(), c.members.size());
+    for (std::uint32_t i = 0; i < c.members.size(); ++i)
+      EXPECT_EQ(config.nets_of_entity(i), c.members[i]) << "entity " << i;
+    for (std::size_t n = 0; n < c.owners.size(); ++n)
+      EXPECT_EQ(config.entity_of_net(int(n)), c.owners[n]) << "net " << n;
+  }
+}
+
+// With a cleared entity list only the unevaluated nets are left and no entity holds an
+// evaluated net; a domain without nets has no entity.
+TEST(ClearanceConfigEntities, NoEvaluatedEntities) {
+  ConfigFixture f;
+  f.domain.clear_entities();
+  ClearanceConfigAdapterRevised cleared(f.domain, f.options);
+  EXPECT_EQ(cleared.grouped_entity_count(), 0u);
+  ASSERT_EQ(cleared.entity_count(), 2u);
+  EXPECT_EQ(&cleared.entity(0), &f.domain.nets()[5]);
+  EXPECT_EQ(&cleared.entity(1), &f.domain.nets()[6]);
+  EXPECT_EQ(cleared.entity_of_net(0), -1);
+  EXPECT_EQ(cleared.entity_of_net(5), 0);
+
+  KestGeometry::KestMesh mesh{0};
+  DomainElectricNets no_nets(mesh);
+  no_nets.rebuild_entities();
+  ClearanceConfigAdapterRevised empty(no_nets, ClearanceOptions{});
+  EXPECT_EQ(empty.entity_count(), 0u);
+  EXPECT_THROW(empty.entity(0), std::out_of_range);
+  EXPECT_FALSE(empty.entity_of_net(0).has_value());
+  EXPECT_TRUE(empty.source_entities().empty());
 }
 
 TEST(ClearanceConfigRequirements, FirstRequestOfAPairWinsAndCreepageIsIgnored) {
@@ -138,7 +204,8 @@
   const std::vector<ComputationRequest> first = {
       request(-3, -2, 4.0), request(-2, 2, 5.0), request(-3, -3, 2.0), request(-2, 2, 9.0),
       request(2, -2, 3.0),  request(-3, 2, 7.0, 0.0, 1.5), request(0, -2, 6.0), request(7, 2, 1.0),
-      request(2, 99, 1.0)};
+      request(2, 99, 1.0),  request(-9, 2, 1.0), request(2, -9, 1.0), request(-1, 2, 1.0),
+      request(-2, -1, 1.0)};
   const std::vector<ComputationRequest> second = {request(2, -3, 3.0), request(2, -2, 3.0)};
   const struct {
     const std::vector<ComputationRequest>* requests;
@@ -167,6 +234,25 @@
   for (const auto& c : limits) EXPECT_EQ(config.pair_limit(c.i, c.j), c.limit) << c.i << ", " << c.j;
 }
 
+// Requests naming the unevaluated nets 5 and 6 give their entities 4 and 5 no requirement, and
+// an index past the entities has none.
+TEST(ClearanceConfigRequirements, UnevaluatedNetsAndUnknownIndicesHaveNone) {
+  ConfigFixture f;
+  ClearanceConfigAdapterRevised config(f.domain, f.options);
+  config.set_requests({request(5, 2, 5.0, 8.0), request(2, 5, 4.0, 8.0), request(6, 2, 3.0, 8.0),
+                       request(-2, 2, 2.0, 8.0)});
+  const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = {
+      {4, 3}, {3, 4}, {5, 3}, {6, 3}, {0, 6}, {last, 3}, {0, last}, {last, last}};
+  for (const auto& [i, j] : pairs) {
+    SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
+    EXPECT_EQ(config.pair_limit(i, j), 0.0);
+    EXPECT_FALSE(config.has_galop_distance(i, j));
+    EXPECT_EQ(config.galop_distance(i, j), 0.0);
+  }
+  EXPECT_EQ(config.pair_limit(0, 3), 2.0);
+}
+
 TEST(ClearanceConfigRequirements, NoClearanceRequestLeavesNothing) {
   ConfigFixture f;
   ClearanceConfigAdapterRevised config(f.domain, f.options);
@@ -178,13 +264,31 @@
   EXPECT_EQ(config.pair_limit(0, 3), 0.0);
   EXPECT_FALSE(config.has_galop_distance(0, 3));
   EXPECT_FALSE(config.sources_have_galop({0, 3}));
+  // Any groove width but +infinity makes a creepage request.
+  const double grooves[] = {0.0, -1.0, std::numeric_limits<double>::max(), -kInf,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double groove : grooves) {
+    SCOPED_TRACE(testing::Message() << "groove width " << groove);
+    config.set_requests({request(-2, 2, 5.0, 8.0)});
+    config.set_requests({request(-2, 2, 5.0, 8.0, groove)});
+    EXPECT_TRUE(config.requirements().empty());
+    EXPECT_EQ(config.pair_limit(0, 3), 0.0);
+  }
+  // A creepage request does not take the place of a later clearance request of its pair.
+  config.set_requests({request(-2, 2, 9.0, 9.0, 1.5), request(-2, 2, 5.0, 8.0)});
+  EXPECT_EQ(config.pair_limit(0, 3), 5.0);
+  EXPECT_EQ(config.galop_distance(0, 3), 8.0);
+  config.set_requests({});
+  EXPECT_EQ(config.pair_limit(0, 3), 0.0);
 }
 
 TEST(ClearanceConfigRequirements, SourceNeedsVoltageValuesAndARequestAsFirst) {
   ConfigFixture f;
   ClearanceConfigAdapterRevised config(f.domain, f.options);
-  // Net 2 only appears as a target; group 0 as first; the grounded-like group 1 as first.
-  config.set_requests({request(-2, 2, 5.0), request(-3, -2, 4.0)});
+  // Net 2 is a target, and first only of a creepage request; group 0 is first; the
+  // grounded-like group 1 and the unevaluated net 5 are first without voltage values.
+  config.set_requests({request(-2, 2, 5.0), request(-3, -2, 4.0), request(5, -2, 3.0),
+                       request(2, -2, 3.0, 0.0, 1.5)});
   EXPECT_EQ(config.source_entities(), (std::set<std::uint32_t>{0}));
 }
 
